When two rendered frames that should match do not, the GPU renderer tests report only a count of differing pixels, a worst byte difference or two unequal byte vectors. None of these says where on the surface the frames disagree, which is the first thing needed to find a bad redraw area or batch. Make every frame-to-frame comparison say where and by how much the images differ. Also cover partial redraws that follow one another, and frames that must be drawn whole because the surface or the settings changed since the last one.

Three tests compare whole images, and each does it in its own way. The batching test and the redraw test loop over all texels with `std::memcmp` and expect a counter named `differing` to be 0. The multisample resolve test keeps the largest byte difference in `worst` and expects it to be at most 1. The last image check of the redraw test compares `again.bytes` with `redrawn.bytes` directly.

All of these detect a difference, but none helps to explain it. A count of differing pixels looks the same for a misplaced scissor edge and for scattered rounding errors. The vector comparison can at most print byte values, and turning a byte index into a position needs the image width and the four bytes per texel. For partial redraw the position is the key fact, because the usual suspect is a rectangle that is too small or shifted.

Take a 200 × 150 frame in which a red 20 × 10 rectangle at (60, 40) fails to appear over the grey background. Under the present loop, `differing` is 200, and the failure says only that 200 is not 0. With the new comparison, the failure says that 200 pixels differ by up to 204 levels, within (60, 40) to (79, 49), and that the first is at (60, 40): (51, 51, 51, 255) instead of (255, 0, 0, 255). That message already names the missing shape. The 204 is the red channel, 255 against 51.

I therefore want one function, `same_pixels`, that returns a `testing::AssertionResult`. This type fits because the caller still writes an ordinary `EXPECT_TRUE`, the failure is reported at the caller's line, and the enclosing `SCOPED_TRACE` still applies. Putting `EXPECT_EQ` inside the pixel loop would also give positions, but it could print thousands of failures for one misplaced rectangle.

The function takes a tolerance in levels per channel, with a default of 0. The batching and redraw tests need exact equality, and the resolve test allows one level because the two resolve methods may round the mean differently. A channel of 120 against 121 passes there today and still passes. A channel of 120 against 122 fails today with `worst` equal to 2, and it still fails, but now the message gives the pixel as well.

Images of different sizes need care, because indexing the smaller one with the larger one's coordinates would read past its bytes. The present tests guard against this with `ASSERT_EQ` on the width or on the byte count. `same_pixels` checks width and height first and returns a failure before it touches a texel, so the guard moves into the comparison and no caller can forget it.

The fixture's `at` already converts the surface's B, G, R, A bytes into an `Rgba`. I move that conversion into a free function, `pixel`, that takes the image as an argument. Then `at` and `same_pixels` share one place that knows the byte order, and the printed colours have the same form as the constants that the other checks use.

The redraw test also builds its reference image by hand: a second `GpuRenderer`, its settings, a second surface, an encoder and a readback. I want the same reference in further tests, so it becomes a fixture member, `drawn_whole`, which takes the recording function. It copies the surface size, the DPI scale and the multisampling level from the fixture, so the reference follows whatever the test has set up. To avoid two copies of the settings code, `resize` and `drawn_whole` both go through `configure`, and both `frame` and `drawn_whole` go through `render`.

A cheaper reference would be the same renderer with `FrameRedraw::Whole`, and the redraw test does keep that check as a second one. I do not want it as the main reference in the new tests. It would replace the record of the last frame and the surface contents, and the following partial redraw would then no longer build on an earlier partial redraw. A separate renderer on a separate surface leaves the sequence under test undisturbed.

That sequence is the coverage I find missing. In the redraw test, the frame before the partial one is always drawn whole on a fresh surface, so no partial redraw ever starts from another. In practice a renderer runs for many frames, and an error left by one of them stays on the surface until something covers it. The new test draws the mixed frame with a red rectangle at 60, 63.5, 63.5, 120.25, 20 and 60, and compares every step with the reference. The repeated 63.5 is a frame with no change in the middle of the run, and the return to 60 must leave no trace of the positions in between.

For each step I also pin whether `last_redrawn_area()` holds a value. It is none for the first frame on the new surface and present for every later one. The frame at the second 63.5 has a value too, because the renderer reports an unchanged frame as an empty rectangle rather than as none. Without this check, a renderer that silently fell back to whole frames would pass the pixel comparison and the test would prove nothing about partial redraw.

The second new test covers the opposite direction: frames that must not build on the last one. The renderer documents that it reuses a frame only if the surface still has the same content version and the settings are equal. Each case records the same blue rectangle twice, so the command lists never differ, and only the event between the two frames can force a whole redraw. Another renderer paints the surface red, the surface is made anew, the DPI scale becomes 2, or multisampling is switched off.

The first of these cases is the most telling. If the renderer trusted its own command list alone, it would find nothing changed and leave the surface red. The pixel comparison would then report differences over the whole 64 × 64 area, and the check on the redrawn area would fail as well. In the DPI case the blue rectangle from 10 to 30 logical pixels covers 20 to 60 physical pixels, and `drawn_whole` reads the new scale from the renderer, so the reference moves with it.

The existing checks keep their strength. The resolve test still counts distinct colours to rule out a blank frame, the batching test still compares its draw counts, and the redraw test still checks the size of the area. Both new tests end with the device error count, as the existing redraw test does, so a validation error in the extra renderers does not pass unnoticed.

@@ -26,6 +26,45 @@
 
 std::ostream& operator<<(std::ostream& out, const Rgba& c) {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// One pixel of a surface read back, whose bytes are in the order B, G, R, A.
+Rgba pixel(const gpu::ReadbackImage& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* t = image.texel(x, y);
+    return {t[2], t[1], t[0], t[3]};
+}
+
+// Whether two frames agree within `tolerance` levels per channel. A failure says how many
+// pixels differ and by how much, the corners of the area that holds them, and the first one.
+testing::AssertionResult same_pixels(const gpu::ReadbackImage& actual,
+                                     const gpu::ReadbackImage& expected, int tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height;
+    }
+    int differing = 0, worst = 0;
+    std::uint32_t left = actual.width, top = actual.height, right = 0, bottom = 0;
+    testing::Message first;
+    for (std::uint32_t y = 0; y < actual.height; ++y) {
+        for (std::uint32_t x = 0; x < actual.width; ++x) {
+            const Rgba a = pixel(actual, x, y);
+            const Rgba e = pixel(expected, x, y);
+            const int difference = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g),
+                                             std::abs(a.b - e.b), std::abs(a.a - e.a)});
+            if (difference <= tolerance) continue;
+            if (differing++ == 0) first << "(" << x << ", " << y << "): " << a << " instead of " << e;
+            worst = std::max(worst, difference);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ by up to " << worst << " levels, within (" << left
+           << ", " << top << ") to (" << right << ", " << bottom << "); the first is at " << first;
 }
 
 constexpr Color RED{1, 0, 0, 1};
@@ -47,30 +86,49 @@
         resize(64, 64, 1.0f);
     }
 
+    // Sets a renderer up for a surface of w × h physical pixels, cleared to GREY.
+    static void configure(GpuRenderer& target, std::uint32_t w, std::uint32_t h, float dpi) {
+        target.set_clear_color(GREY);
+        target.update_surface_size(w, h);
+        target.set_logical_viewport_size(static_cast<float>(w) / dpi, static_cast<float>(h) / dpi);
+        target.set_dpi_scale(dpi);
+    }
+
     void resize(std::uint32_t w, std::uint32_t h, float dpi) {
         if (!renderer) renderer = std::make_unique<GpuRenderer>(device, gpu::Surface::FORMAT);
         surface = std::make_unique<gpu::Surface>(device, nullptr);
         surface->configure(w, h);
-        renderer->set_clear_color(GREY);
-        renderer->update_surface_size(w, h);
-        renderer->set_logical_viewport_size(static_cast<float>(w) / dpi,
-                                            static_cast<float>(h) / dpi);
-        renderer->set_dpi_scale(dpi);
+        configure(*renderer, w, h, dpi);
+    }
+
+    // Renders what `source` recorded onto `target` and reads that surface back.
+    gpu::ReadbackImage render(GpuRenderer& source, const gpu::Surface& target) const {
+        auto encoder = device->create_command_encoder("Frame");
+        source.render_frame(encoder, target.current_texture());
+        device->queue().submit(encoder);
+        return gpu::read_texture(*device, *target.current_texture());
     }
 
     // Renders the recorded frame and reads the surface back.
     const gpu::ReadbackImage& frame() {
-        auto encoder = device->create_command_encoder("Frame");
-        renderer->render_frame(encoder, surface->current_texture());
-        device->queue().submit(encoder);
-        image = gpu::read_texture(*device, *surface->current_texture());
+        image = render(*renderer, *surface);
         return image;
     }
 
+    // The frame `record` gives at the fixture's size, DPI scale and multisampling level, drawn
+    // whole by a renderer of its own on a surface of its own.
+    gpu::ReadbackImage drawn_whole(const std::function<void(ImmediateRenderer&)>& record) const {
+        GpuRenderer whole(device, gpu::Surface::FORMAT);
+        whole.set_msaa_level(renderer->msaa_level());
+        configure(whole, surface->width(), surface->height(), renderer->dpi_scale());
+        gpu::Surface other(device, nullptr);
+        other.configure(surface->width(), surface->height());
+        record(whole);
+        return render(whole, other);
+    }
+
     Rgba at(int x, int y) const {
-        const std::uint8_t* t =
-            image.texel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-        return {t[2], t[1], t[0], t[3]};
+        return pixel(image, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
     }
 
     // Pixels of the rectangle for which `predicate` holds.
@@ -632,16 +690,9 @@
             images.push_back(frame());
             draws.push_back(renderer->draw_counters().gpu_draws);
         }
-        ASSERT_EQ(images[0].width, images[1].width);
         // Same triangles, same colour maths, same blending, and a shape drawn out of order
         // only where it shares no pixel with what it passed: the images are identical.
-        int differing = 0;
-        for (std::uint32_t y = 0; y < images[0].height; ++y) {
-            for (std::uint32_t x = 0; x < images[0].width; ++x) {
-                differing += std::memcmp(images[0].texel(x, y), images[1].texel(x, y), 4) != 0;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(same_pixels(images[1], images[0]));
         // The kinds change at almost every command, yet shapes join the runs of their kind,
         // and text is drawn once a layer.
         if (draws[0] > 10) {
@@ -667,18 +718,13 @@
         record_mixed_frame(*renderer);
         images.push_back(frame());
     }
-    ASSERT_EQ(images[0].bytes.size(), images[1].bytes.size());
-    int worst = 0;
+    EXPECT_TRUE(same_pixels(images[1], images[0], 1));
     std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i < images[0].bytes.size(); ++i) {
-        worst = std::max(worst, std::abs(images[0].bytes[i] - images[1].bytes[i]));
-    }
     for (std::size_t i = 0; i + 4 <= images[1].bytes.size(); i += 4) {
         std::uint32_t packed = 0;
         std::memcpy(&packed, &images[1].bytes[i], 4);
         colours.insert(packed);
     }
-    EXPECT_LE(worst, 1);
     // Not a blank or flat frame: edges and text give many colours.
     EXPECT_GT(colours.size(), 200u);
     EXPECT_EQ(device->error_count(), 0u);
@@ -863,36 +909,78 @@
                     break;
             }
             // The same frame drawn whole by a renderer of its own.
-            GpuRenderer whole(device, gpu::Surface::FORMAT);
-            whole.set_msaa_level(level);
-            whole.set_clear_color(GREY);
-            whole.update_surface_size(200, 150);
-            whole.set_logical_viewport_size(200, 150);
-            gpu::Surface other(device, nullptr);
-            other.configure(200, 150);
-            record_mixed_frame(whole);
-            c.after(whole);
-            auto encoder = device->create_command_encoder("Whole Frame");
-            whole.render_frame(encoder, other.current_texture());
-            device->queue().submit(encoder);
-            const gpu::ReadbackImage expected =
-                gpu::read_texture(*device, *other.current_texture());
-            ASSERT_EQ(expected.bytes.size(), redrawn.bytes.size());
-            int differing = 0;
-            for (std::uint32_t y = 0; y < expected.height; ++y) {
-                for (std::uint32_t x = 0; x < expected.width; ++x) {
-                    differing += std::memcmp(expected.texel(x, y), redrawn.texel(x, y), 4) != 0;
-                }
-            }
-            EXPECT_EQ(differing, 0);
+            const gpu::ReadbackImage expected = drawn_whole([&](ImmediateRenderer& r) {
+                record_mixed_frame(r);
+                c.after(r);
+            });
+            EXPECT_TRUE(same_pixels(redrawn, expected));
             // Asked to, the renderer draws the same frame whole.
             renderer->set_frame_redraw(FrameRedraw::Whole);
             record_mixed_frame(*renderer);
             c.after(*renderer);
             const gpu::ReadbackImage again = frame();
             EXPECT_FALSE(renderer->last_redrawn_area());
-            EXPECT_EQ(again.bytes, redrawn.bytes);
+            EXPECT_TRUE(same_pixels(again, redrawn));
         }
+    }
+    EXPECT_EQ(device->error_count(), 0u);
+}
+
+// Each frame builds on what the frames before it left on the surface: a part that one of them
+// misses would stay wrong until something covers it.
+TEST_F(Renderer, PartialRedrawsInARowKeepTheWholeFramesPixels) {
+    for (MsaaLevel level : {MsaaLevel::X4, MsaaLevel::Off}) {
+        renderer->set_msaa_level(level);
+        resize(200, 150, 1.0f);
+        bool fresh_surface = true;
+        // The rectangle moves a little, rests, jumps away and comes back.
+        for (float x : {60.0f, 63.5f, 63.5f, 120.25f, 20.0f, 60.0f}) {
+            SCOPED_TRACE(testing::Message() << "x = " << x << ", " << to_string(level));
+            const auto record = [x](ImmediateRenderer& r) {
+                record_mixed_frame(r);
+                r.draw_rect(RED, x, 40.5f, 20, 10);
+            };
+            record(*renderer);
+            frame();
+            EXPECT_EQ(renderer->last_redrawn_area().has_value(), !fresh_surface);
+            fresh_surface = false;
+            EXPECT_TRUE(same_pixels(image, drawn_whole(record)));
+        }
+    }
+    EXPECT_EQ(device->error_count(), 0u);
+}
+
+// The same commands twice, but what happens in between makes the first frame useless to the
+// second, which must not take the surface for unchanged.
+TEST_F(Renderer, AFrameThatCannotBuildOnTheLastOneIsDrawnWhole) {
+    const auto record = [](ImmediateRenderer& r) { r.draw_rect(BLUE, 10, 10, 20, 20); };
+    struct Case {
+        const char* name;
+        std::function<void()> between;
+    };
+    const std::vector<Case> cases = {
+        {"another renderer draws on the surface",
+         [&] {
+             GpuRenderer other(device, gpu::Surface::FORMAT);
+             configure(other, 64, 64, 1.0f);
+             other.draw_rect(RED, 0, 0, 64, 64);
+             render(other, *surface);
+         }},
+        {"the surface is made anew", [&] { resize(64, 64, 1.0f); }},
+        {"the DPI scale changes", [&] { configure(*renderer, 64, 64, 2.0f); }},
+        {"multisampling is switched off", [&] { renderer->set_msaa_level(MsaaLevel::Off); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer->set_msaa_level(MsaaLevel::X4);
+        resize(64, 64, 1.0f);
+        record(*renderer);
+        frame();
+        c.between();
+        record(*renderer);
+        frame();
+        EXPECT_FALSE(renderer->last_redrawn_area());
+        EXPECT_TRUE(same_pixels(image, drawn_whole(record)));
     }
     EXPECT_EQ(device->error_count(), 0u);
 }
